The crafted section images repeat themselves. The loop that writes a text field and fills its remainder with NUL is spelled out separately for the phone number, the profile name and the output texts. In the profile, the address of an input's entry is computed in full at each of its three writes. A slip in any one copy would quietly give the tests a wrong image. Please have the text padding and the entry address each stated once, with the text width easy to see. Every image must stay byte for byte the same, including the trailing blanks in the output name.

Three functions write text fields, and each has its own way of doing it. PutCraftedConnection copies a `char phone[16]` array and relies on the array's zero initialisation for the padding. PutCraftedProfile loops over 17 bytes and chooses between a character of `name` and 0. PutCraftedOutput has a local lambda, `put`, whose loop body is the same as the profile's apart from the names. All three do one job: raw bytes first, then NUL to the end of the field.

The second repetition is in the input loop of PutCraftedProfile. The expression `kProfile2 + 18 + 6 * std::size_t(input - 1)` appears three times, once for the flag byte and once for each of the two limits. The reader has to compare three long lines to confirm that they address the same entry, and the useful part, the `+ 2` or `+ 4` at the end, is hard to spot. These images are the reference that pages are checked against, so a typo in one copy would look like a fault in the program rather than in the test data.

I lift the lambda's loop into a file-local function, PutText, that takes the image, the offset, the field width and the Windows-1251 bytes. It has to stand above PutCraftedConnection, because that is its first user, so it goes into an unnamed namespace right after the using declaration. The width becomes a parameter because the phone field has 16 bytes and the name fields have 17. The 17 is shared by the profile name and the three output texts, so it gets a name of its own, kNameWidth, while the phone's 16 stays a literal at its single call.

The obvious alternative is ConfigImage::setText, which also pads with NUL, but it is wrong here for two reasons. By default it trims blanks on both sides, and the output name is crafted with two trailing blanks on purpose. It also converts from UTF-8 and is part of the code that these images help to test, whereas the header says that they are written by hand from the section tables. I put that reason in the comment on PutText, so that nobody swaps it in later as a simplification.

For the phone number, the present loop writes the 12 characters of "+79161234567" at `r` to `r + 11` and 0 at `r + 12` to `r + 15`. PutText with width 16 writes exactly the same, and the next field at `r + 16` is untouched by either. For the output name, `kOutput2` is 1832 + 52 * 3, which is 1988. The seven bytes go to 1988 to 1994 and NUL goes to 1995 to 2004, before and after. The state names still start at 2005 and 2022, and the last of their bytes is 2038, just below the flag byte at `kOutput2 + 51`, which is 2039.

For the profile entries I take input 3. Today each of the three writes works out `kProfile2 + 30` for itself, then stores 0xA1 there, 300 at `kProfile2 + 32` and 650 at `kProfile2 + 34`. With a local `entry` the address is computed once per input and the same values land in the same places. The profile name keeps its width of 17, so the byte at `kProfile2 + 17` is still left as the caller had it.

Two details of the existing loop need to survive. The index stays an `int`, because it is compared with `QByteArray::size()`, which is signed, and an unsigned index would bring in a mixed comparison. A text longer than its field is cut at the width without a closing NUL, as the profile and output loops do now; no text here comes near that limit. The name with blanks keeps its explicit length of 7, and the plain literals convert to QByteArray just as "ON" and "OFF" already do.

The signatures of the Put functions do not change, so their callers need no attention. The tests that load and store these images probably pin the bytes already, and they should pass unchanged. If I wanted a direct check, I would fill an image with 0xFF first, since that shows that the padding is really written rather than inherited from a zeroed image.

@@ -6,11 +6,27 @@
 
 using krx::ConfigImage;
 
+namespace {
+
+// Width of a profile's name and of an output's name and state names.
+constexpr int kNameWidth = 17;
+
+// Fills the text field of `width` bytes at `at` with raw Windows-1251 bytes,
+// then with NUL up to the end of the field. ConfigImage::setText is not used
+// on purpose: it trims blanks by default, and a crafted image should not rest
+// on the code under test.
+void PutText(ConfigImage& image, std::size_t at, int width, const QByteArray& cp1251) {
+    for (int i = 0; i < width; ++i) {
+        image.setU8(at + std::size_t(i), i < cp1251.size() ? std::uint8_t(cp1251[i]) : 0);
+    }
+}
+
+}  // namespace
+
 // Connection 3 with a value other than the default in every field, hidden
 // ones included, and a stored incoming-call action this model does not offer.
 void PutCraftedConnection(ConfigImage& image, std::size_t r) {
-    const char phone[16] = "+79161234567";
-    for (std::size_t i = 0; i < 16; ++i) image.setU8(r + i, std::uint8_t(phone[i]));
+    PutText(image, r, 16, "+79161234567");
     image.setU8(r + 16, 0x16);  // transport priority 2, group 6 (index 5)
     image.setU8(r + 17, 0x34);  // voice wait "5 Min." (4), incoming call action 3
     image.setU8(r + 18, 0x2B);  // incoming call: output 2 (3), "сценарий 3" (5)
@@ -87,25 +103,22 @@
 // Profile 2 with a value other than the default everywhere, the larger
 // model's entries and reactions included.
 void PutCraftedProfile(ConfigImage& image) {
-    const QByteArray name("NIGHT");
-    for (int i = 0; i < 17; ++i) image.setU8(kProfile2 + std::size_t(i), i < name.size() ? std::uint8_t(name[i]) : 0);
+    PutText(image, kProfile2, kNameWidth, "NIGHT");
     for (int input = 1; input <= 16; ++input) {
+        const std::size_t entry = kProfile2 + 18 + 6 * std::size_t(input - 1);
         // Bit 0 on for odd inputs; bits 1-7 are not the section's.
-        image.setU8((kProfile2 + 18 + 6 * std::size_t(input - 1)), std::uint8_t(0xA0 | (input & 1)));
-        image.setU16((kProfile2 + 18 + 6 * std::size_t(input - 1)) + 2, std::uint16_t(100 * input));   // lower
-        image.setU16((kProfile2 + 18 + 6 * std::size_t(input - 1)) + 4, std::uint16_t(200 * input + 50));  // upper
+        image.setU8(entry, std::uint8_t(0xA0 | (input & 1)));
+        image.setU16(entry + 2, std::uint16_t(100 * input));       // lower
+        image.setU16(entry + 4, std::uint16_t(200 * input + 50));  // upper
     }
     for (int r = 0; r < 7; ++r) image.setU8(kProfile2 + 114 + std::size_t(r), std::uint8_t(r + 3));
 }
 
 void PutCraftedOutput(ConfigImage& image) {
     constexpr std::size_t kOutput2 = 1832 + 52 * 3;
-    const auto put = [&image](std::size_t at, const QByteArray& cp1251) {
-        for (int i = 0; i < 17; ++i) image.setU8(at + std::size_t(i), i < cp1251.size() ? std::uint8_t(cp1251[i]) : 0);
-    };
-    put(kOutput2, QByteArray("\xCD\xC0\xD1\xCE\xD1  ", 7));  // "НАСОС  "
-    put(kOutput2 + 17, "ON");
-    put(kOutput2 + 34, "OFF");
+    PutText(image, kOutput2, kNameWidth, QByteArray("\xCD\xC0\xD1\xCE\xD1  ", 7));  // "НАСОС  "
+    PutText(image, kOutput2 + 17, kNameWidth, "ON");
+    PutText(image, kOutput2 + 34, kNameWidth, "OFF");
     image.setU8(kOutput2 + 51, 0x47);
 }
 
